The PocketTtsManager tests clone a voice, save it and load it back, but they never synthesize speech with it, so a broken path from a cloned voice to audio would go unnoticed. Please cover synthesis with voice data on an initialized manager. Such a voice should sound the same as the same voice requested by name, and using it should not disturb the default voice. A cloned voice should speak the same after a save and load, and differently from the default voice. Also check that cloning works before initialize while synthesis still refuses to run until then.

The cloning test ends at the file round trip. It clones 24,000 samples, expects a promptLength() of 13, saves the voice to voice.bin and compares audioPrompt() after loading it again. That proves the floats survive, but a user clones a voice in order to speak with it, and nothing after that point passes the voice to a synthesis call. The need here is for test coverage; I see no sign that the manager itself misbehaves.

The manager has two overloads that take a PocketTtsVoiceData, one of synthesize and one of synthesizeStreaming, beside the ones that take an optional voice name. An overload that accepted the data and then quietly used the default voice would still return plausible audio. A check that some audio comes back would therefore be too weak. The result has to be compared with a known one.

The simplest known result is a voice that the repository already holds. The model store's voiceData("marius") returns the same prompt that the name "marius" stands for, so both routes should give identical output at temperature 0.0f, where no noise separates two calls. I choose marius because the default is alba. If I used alba, a call that ignored its argument would still match. The test first asserts that the alba and marius samples differ, so the later equality carries information.

I make the main comparison on streamed samples and not on WAV bytes. A stream gives raw floats, whereas synthesize returns encoded audio, and encoding probably loses some detail for loud samples. The synthesize overload still needs its own check, because it is a separate entry point. There I compare the bytes for the voice data with the bytes for the name, with de-essing off in both calls. I do not assert that WAV bytes differ between voices, since that would rest on how the encoder scales samples.

Several checks need the whole content of a stream, so a small function that joins the frames is worthwhile. streamedSamples calls next() until it returns no frame and appends each frame's samples in arrival order. For a stream of two frames of 1,920 samples it returns 3,840 floats. An error from the generation thread comes out of next() and fails the test, which is what I want. It takes the stream by const reference, which works because next() is const, and so a call can pass the returned stream directly.

Voice data should count for its own call only. After the calls with marius's data, the test checks that defaultVoice() is still "alba" and that a call without a voice gives the earlier alba samples again. This would catch an implementation that stored the given voice in the manager or mixed it up with a cached one. Checking defaultVoice() alone would miss the second mistake, because the name could stay right while the audio changed.

For the cloned voice, I keep the audioPrompt() comparison and also compare promptLength(). Suppose loadClonedVoice returned the right floats but a length of 12 in place of 13. The present check passes, because it looks at the floats alone. With the length compared as well, 12 against 13 fails at once, and the message names the real cause. Then the test streams "Abc cab." with the voice as cloned and with the voice as loaded, and expects equal samples.

That equality alone has a hole: if both calls ignored their voice, both would give the default voice's samples and still agree. So the test also expects the default voice to give something different. The cloned prompt is 13 frames long, and the toy audio without noise follows the prompt's length, so a shorter default prompt gives other samples. I also require the cloned speech to be non-empty, so that a stream ending at once cannot satisfy the comparison with the loaded voice.

The manager documents that cloning works whether it is initialized or not, while synthesis fails with modelNotFound before initialize(). A separate test pins down both halves on one manager. It copies the encoder into the repository, clones before initialize(), and expects 13 frames. Cloning is then available, because loading the encoder makes the repository known, yet isAvailable() must stay false. Streaming with the cloned voice must throw the notInitialized message. After initialize() the same voice object must produce samples, which shows that a voice cloned early remains usable.

I considered cloning from an audio file through cloneVoiceToFile as well, but that would bring audio decoding into these checks and blur what a failure means. Passing samples directly keeps the subject on the voice data. I also keep the text short, because one short sentence is enough to tell voices apart and model steps are the costly part. The description at the top of the tests gains a mention of voices given as data, so it still says what the suite covers.

@@ -4,7 +4,8 @@
  * fixture copies that repository into each test's sandbox, so a test can add or replace files
  * without affecting the others. The tests check that synthesis only works between initialize and
  * cleanup, and that a failed synthesis to a file keeps the file that was there. They also cover
- * default voices, noise, voice cloning, and streamed frames matching one-shot synthesis.
+ * default voices, voices given as data, noise, voice cloning, and streamed frames matching one-shot
+ * synthesis.
  */
 #include "Murmuro/pockettts/PocketTTSError.h"
 #include "Murmuro/pockettts/PocketTtsManager.h"
@@ -32,6 +33,7 @@
 namespace {
 
 using Murmuro::PocketTTSError;
+using Murmuro::PocketTtsAudioStream;
 using Murmuro::PocketTtsManager;
 using Murmuro::PocketTtsVoiceData;
 using Murmuro::testing::PocketTtsTestModels;
@@ -60,6 +62,16 @@
         latent = latent + (position - latent) * 0.125f;
     }
     return latent;
+}
+
+// Reads the stream to its end and joins the samples of its frames in order.
+std::vector<float> streamedSamples(const PocketTtsAudioStream& stream)
+{
+    std::vector<float> samples;
+    while (const auto frame = stream.next()) {
+        samples.insert(samples.end(), frame->samples.begin(), frame->samples.end());
+    }
+    return samples;
 }
 
 class PocketTtsManagerTests : public Murmuro::testing::ModelHubTest {
@@ -201,6 +213,23 @@
     EXPECT_EQ(manager->synthesizeDetailed("Abc cab.", std::nullopt, 0.0f, false).samples, marius);
 }
 
+TEST_F(PocketTtsManagerTests, AVoiceGivenAsDataSpeaksLikeTheSameVoiceGivenByName)
+{
+    auto manager = initializedManager();
+    const auto alba = streamedSamples(manager->synthesizeStreaming("Abc cab.", std::nullopt, 0.0f));
+    const auto marius = streamedSamples(manager->synthesizeStreaming("Abc cab.", "marius", 0.0f));
+    // marius is not the default, so a call that ignored the voice data would give alba's samples.
+    ASSERT_NE(alba, marius);
+
+    const auto voice = manager->modelStore()->voiceData("marius");
+    EXPECT_EQ(streamedSamples(manager->synthesizeStreaming("Abc cab.", voice, 0.0f)), marius);
+    EXPECT_EQ(manager->synthesize("Abc cab.", voice, 0.0f, false),
+        manager->synthesize("Abc cab.", "marius", 0.0f, false));
+    // The voice data counts for its own call only; calls without a voice still use alba.
+    EXPECT_EQ(manager->defaultVoice(), "alba");
+    EXPECT_EQ(streamedSamples(manager->synthesizeStreaming("Abc cab.", std::nullopt, 0.0f)), alba);
+}
+
 TEST_F(PocketTtsManagerTests, TwoCallsDrawDifferentNoise)
 {
     auto manager = initializedManager();
@@ -225,7 +254,32 @@
     EXPECT_EQ(voice.promptLength(), 13);
     // Saving the cloned voice and loading it back gives the same prompt values.
     manager.saveClonedVoice(voice, sandbox_ / "voice.bin");
-    EXPECT_EQ(manager.loadClonedVoice(sandbox_ / "voice.bin").audioPrompt(), voice.audioPrompt());
+    const auto loaded = manager.loadClonedVoice(sandbox_ / "voice.bin");
+    EXPECT_EQ(loaded.audioPrompt(), voice.audioPrompt());
+    EXPECT_EQ(loaded.promptLength(), voice.promptLength());
+
+    // The loaded voice speaks like the cloned one, and neither speaks like the default voice.
+    const auto spoken = streamedSamples(manager.synthesizeStreaming("Abc cab.", voice, 0.0f));
+    ASSERT_FALSE(spoken.empty());
+    EXPECT_EQ(streamedSamples(manager.synthesizeStreaming("Abc cab.", loaded, 0.0f)), spoken);
+    EXPECT_NE(streamedSamples(manager.synthesizeStreaming("Abc cab.", std::nullopt, 0.0f)), spoken);
+}
+
+TEST_F(PocketTtsManagerTests, CloningWorksBeforeInitializeButSynthesisStillNeedsIt)
+{
+    std::filesystem::copy(prepared() / "mimi_encoder.mlmodelc", repository / "mimi_encoder.mlmodelc",
+        std::filesystem::copy_options::recursive);
+    PocketTtsManager manager("alba", sandbox_);
+    const auto voice = manager.cloneVoice(std::vector<float>(24000, 0.25f));
+    EXPECT_EQ(voice.promptLength(), 13);
+    // Cloning makes the repository known, but it does not initialize the manager.
+    EXPECT_TRUE(manager.isVoiceCloningAvailable());
+    EXPECT_FALSE(manager.isAvailable());
+    EXPECT_THAT([&] { manager.synthesizeStreaming("Abc cab.", voice, 0.0f); },
+        ThrowsMessage<PocketTTSError>(StrEq(notInitialized)));
+
+    manager.initialize();
+    EXPECT_FALSE(streamedSamples(manager.synthesizeStreaming("Abc cab.", voice, 0.0f)).empty());
 }
 
 // Every frame is 1,920 copies of the toy latent of its position, and the
